A successful read of a file URL says less about the resource than an HTTP response can. It supplies a content-length header, but expectedBytes() stays at -1 and nothing says when the file was last modified. Code that handles both http and file URLs therefore needs a special case for local files. For a regular file that opens, please have expectedBytes() report its size and GetResponseHeader("Last-Modified") give its modification time as an ordinary HTTP date in GMT. This should also work when the request has no download handler. Status code, content-length and error texts stay unchanged.

ReadLocalFile already has everything this needs. It calls fstat on the open descriptor, checks that the descriptor refers to a regular file, and takes st_size for the content-length header. The same struct stat holds st_mtime, which is simply dropped. The size also never reaches the request's own counter, because Pump passes r.m_downloadedBytes and r.m_responseHeaders by reference but not r.m_expectedBytes. That member starts at -1, and the file branch gives ReadLocalFile no way to change it.

Take a file of 1500 bytes whose modification time is 86400 seconds after the epoch. Today the read sets content-length to "1500", expectedBytes() answers -1, and asking for Last-Modified gives an empty string. Afterwards content-length is still "1500", expectedBytes() answers 1500, and Last-Modified is "Fri, 02 Jan 1970 00:00:00 GMT". An empty file goes from -1 to 0, which is right, because its size is known and happens to be zero.

I could leave expectedBytes() alone and let callers parse content-length, but the accessor is documented as the announced Content-Length, with -1 meaning unknown. For a local file the size is known as soon as fstat succeeds, so -1 is misleading. I pass the member as one more reference parameter, because ReadLocalFile already returns its other results that way. Setting it in Pump after the call would mean parsing the header text back into a number, and it would come too late for a handler that receives data during the read.

For the date, strftime is the obvious tool, but its %a and %b take the weekday and month names from the process locale. An HTTP date needs the English abbreviations whatever the locale is, so a small HttpDate helper indexes two fixed tables and formats the numbers with snprintf. I use gmtime_r rather than gmtime because it fills a struct owned by the caller instead of shared static storage. This needs time.h and cstdio, and both belong in the include block at the top. The buffer is 96 bytes, while a date with a four-digit year takes 29 characters and a terminator, so truncation is not a concern.

Both values are set next to content-length, before the check for a body. A request without a handler, such as a HEAD, therefore gets them too. It also means they are in place before body->Begin runs, so the sink receives last-modified in the same header map as content-length, and a data callback that asks the request for expectedBytes() already gets the size. If the handler refuses the file at Begin, the size and date remain on the failed request, just as content-length does today.

A path that cannot be opened, or one that is not a regular file, returns before these assignments, so expectedBytes() stays at -1 and no date appears. gmtime_r can fail for a time whose year does not fit in an int. In that case HttpDate returns an empty string and I leave the header out, so that the header map does not gain an entry with no value. The date has a resolution of one second, as HTTP dates do, so two writes within the same second cannot be told apart by it.

The key has to be "last-modified" in lower case, because the header map is documented as holding lower-case names and GetResponseHeader lowers the name it is given. The one visible side effect is that anyone iterating over the headers of a file read sees an additional entry. That is the purpose of the change, and I expect no caller to depend on the exact set, though this still has to be checked.

A test should write a file of known length, set its modification time explicitly, and check both values after Pump. The time 951782400 is a good choice, because it must give "Tue, 29 Feb 2000 00:00:00 GMT" and so covers a leap day and a zero-based month index. The same check should run through WebRequest::Head, and an empty file should report 0. A missing file should still report -1 and no Last-Modified.

@@ -11,11 +11,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -423,10 +425,30 @@
 
 namespace {
 
+// A time as an HTTP date: 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". Answers "" when gmtime_r cannot
+// represent the time. The names come from tables because strftime takes them from the process
+// locale, while an HTTP date is always in English.
+std::string HttpDate(time_t time) {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm utc {};
+    if (!::gmtime_r(&time, &utc)) return "";
+    char text[96];
+    // tm_year counts from 1900; tm_wday and tm_mon start at 0 and index the tables directly.
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday],
+                  utc.tm_mday, months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
 // Reads a "file://" URL into the request. Only absolute paths ("file:///abs" or
-// "file://localhost/abs") are accepted.
+// "file://localhost/abs") are accepted. `expected` and `headers` describe the file as an HTTP
+// response would, also when there is no `body` to deliver to; they stay untouched when the file
+// cannot be opened or is not a regular one.
 void ReadLocalFile(WebRequest& req, std::string& error, long& code, http::Sink* body,
-                   std::uint64_t& bytes, std::map<std::string, std::string>& headers) {
+                   std::uint64_t& bytes, std::int64_t& expected,
+                   std::map<std::string, std::string>& headers) {
     std::string rest = req.url().substr(req.url().find("://") + 3);
     // Drops the nine letters of "localhost" but keeps the slash, so the path stays absolute.
     if (base::AsciiLower(rest.substr(0, 10)) == "localhost/") rest = rest.substr(9);
@@ -452,6 +474,11 @@
     }
     std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     headers["content-length"] = std::to_string(size);
+    // Set before the handler is called, so a data callback can already ask for the size.
+    expected = static_cast<std::int64_t>(size);
+    // Left out when the time has no date, so the map gets no entry without a value.
+    std::string modified = HttpDate(st.st_mtime);
+    if (!modified.empty()) headers["last-modified"] = modified;
     if (body) {
         if (!body->Begin(200, headers)) {
             ::close(fd);
@@ -520,7 +547,7 @@
         } else if (r.m_result == WebRequest::Result::InProgress) {
             std::string error;
             http::Sink* body = r.m_download ? r.m_download->sink().get() : nullptr;
-            ReadLocalFile(r, error, r.m_responseCode, body, r.m_downloadedBytes,
+            ReadLocalFile(r, error, r.m_responseCode, body, r.m_downloadedBytes, r.m_expectedBytes,
                           r.m_responseHeaders);
             // The start of the text decides the kind of failure, so the "Data processing" prefix
             // in ReadLocalFile must stay in step with this test.
